Opening the text zoom on a very long cell text is slower than it needs to be. To choose the window size, the whole text is laid out twice, even though the window never becomes taller than the screen. Line widths also keep being measured after the widest allowed width has been reached. The sizing work should stop once the rest of the text can no longer affect the window, so that a cell holding a huge text opens promptly. The window must keep the size and place it gets today, for short and long texts alike.

The cost sits in `TextSize`, which runs on every opening. It takes `horizontalAdvance` of every line to find the longest one, then calls `metrics.boundingRect` on the complete text twice, once with `Qt::TextWordWrap` and once with `Qt::TextWrapAnywhere`, and keeps the larger height. Each of those calls shapes and breaks the entire text, so the work grows with the length of the cell's text.

Most of that work is thrown away for a long text. `fitTo` takes the result, adds the frame and applies `boundedTo(screen.size())`, so any height beyond the screen's ends up as the screen's height. The width is treated the same way inside `TextSize`: `std::min(width, widest - margin - bar)` discards whatever exceeds that bound, yet the loop still measures the remaining lines after one has passed it.

Take an available screen of 1920 by 1080 pixels, a font with a line spacing of 15 and an average character width of 7, and about a million characters in lines of 100. The present lines measure all of the roughly 9,900 lines, then lay out the million characters twice, and arrive at a height of about 148,500 pixels, which `fitTo` cuts to 1080. With the new lines the width comes out the same, 707 pixels if every character has the average width. The first part to be laid out is then 2 * 73 * 102, or 14,892 characters. That is about 147 lines and 2,205 pixels, already more than 1080, so one layout of that part is enough and `fitTo` cuts to the same 1080.

The height moves into `wrappedHeight`, which lays out a leading part of the text and stops as soon as the height reaches `tallest`. This is safe because lines break from the top down: a leading part is never taller than the whole text, so once the part fills the screen, the whole text does too. If the part falls short, its length doubles until it either reaches the limit or covers the whole text. A text that fits the screen is therefore always measured completely, with both wrap modes, exactly as now.

The first length is twice what an average text needs to fill the available height at the chosen width. I prefer that to a small fixed number, because a fixed start would make medium texts go through several rounds and could cost more than today. Doubling is only the fallback for texts made of unusually narrow characters. The estimate affects speed alone, since the measured height decides when to stop.

A simpler idea would be to cut the text in `fitTo` before handing it to `TextSize`. That would change results, because a long line near the end of the text would no longer widen the window. Counting line breaks and multiplying by `lineSpacing()` is also tempting, but it ignores wrapping, and lines that borrow glyphs from another font can be taller. Keeping `boundingRect` as the measure avoids both problems.

The width loop stops once the width, including the room for the caret, reaches the bound, because `std::min` would return the bound anyway. Until then it still visits every line, so a wide last line counts as before. I switch it from `split` to `tokenize`, so that stopping early also avoids building a list of all the lines. The width pass thus remains linear for a long text made only of short lines, but it replaces none of the layout savings.

`TextSize` needs the screen's height, and its signature is declared in the header, which should stay as it is. It can ask the owner's screen itself, and `screenOf` gives `Init` and `TextSize` the same rectangle, so the limit used for measuring and the one `fitTo` applies cannot drift apart. `Init` sets `m_owner` in its first step, well before `fitTo` runs. The header describes the result as the size that shows the whole text. That still holds for any text that fits the screen, and the comments on the helper and in `fitTo` state what happens beyond it.

Edge cases keep their answers. An empty text is laid out once as an empty string per wrap mode and gets at least one `lineSpacing()`. Without a usable screen, `tallest` is the largest `int`, so the whole text is measured. A part that ends between a CR and its LF does no harm, because the CR characters are removed before measuring.

Existing tests already compare the zoom's size with `DesignSize()` and with half the screen's width, and those must hold unchanged. A new test should pin down that a text of many thousand lines gets the same window as one that only just overfills the screen, that a single long paragraph without line breaks does likewise, and that a long line at the very end still widens the window. A text slightly shorter than the screen should keep its exact height. I would not assert on timings, as they depend on the machine.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringTokenizer>
 #include <QStyle>
 #include <QTextCursor>
 #include <QWindow>
@@ -31,6 +32,36 @@
 
 // The caret goes here on opening: the end of any shorter text.
 constexpr int CaretPosition = 32767;
+
+// The area a window may take on the owner's screen; empty without one.
+QRect screenOf(const QWidget *owner) {
+    const QScreen *screen = owner ? owner->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of the text wrapped at width. Of a long text only a leading part
+// is laid out, as soon as that part alone is at least tallest high; its height
+// is then the answer.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width, int tallest) {
+    const QRect unbounded(0, 0, width, std::numeric_limits<int>::max() / 4);
+    // Twice what average characters need to fill that height, so that one
+    // round is nearly always enough.
+    const qint64 lines = tallest / std::max(1, metrics.lineSpacing()) + 1;
+    const qint64 perLine = width / std::max(1, metrics.averageCharWidth()) + 1;
+    qsizetype length = std::min<qint64>(text.size(), 2 * lines * perLine);
+    for (;; length *= 2) {
+        QString shown = text.left(length);
+        shown.remove(u'\r');
+        int height = metrics.lineSpacing();
+        for (const int wrap : {Qt::TextWordWrap, Qt::TextWrapAnywhere}) {
+            height = std::max(height, metrics.boundingRect(unbounded, wrap, shown).height());
+            if (height >= tallest)
+                return height;
+        }
+        if (length >= text.size())
+            return height;
+    }
+}
 
 } // namespace
 
@@ -112,7 +143,7 @@
     });
     step([&] {
         const int cellTop = forms::twipsToPixelsY(top - owner->CellHeight());
-        fitTo(text, owner->screen() ? owner->screen()->availableGeometry() : QRect(), cellTop);
+        fitTo(text, screenOf(owner), cellTop);
     });
     step([&] {
         txt1->show();
@@ -126,26 +157,26 @@
 
 QSize frmTxtZoom::TextSize(const QString &text, int widest) const {
     const QFontMetrics metrics = txt1->fontMetrics();
-    int width = 0;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    const int margin = 2 * int(std::ceil(txt1->document()->documentMargin()));
+    const int bar = txt1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, txt1);
+    const int most = widest > 0 ? widest - margin - bar : std::numeric_limits<int>::max();
+    // A little room after the longest line, so that the caret at its end
+    // stays in sight; a wider text wraps at the widest the window may be,
+    // and no line after the one that reaches it matters.
+    const int room = metrics.averageCharWidth();
+    int width = room;
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+        if (width >= most)
+            break;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        width = std::max(width, metrics.horizontalAdvance(line.toString()));
-    }
-    const int margin = 2 * int(std::ceil(txt1->document()->documentMargin()));
-    const int bar = txt1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, txt1);
-    // A little room after the longest line, so that the caret at its end
-    // stays in sight; a wider text wraps at the widest the window may be.
-    width += metrics.averageCharWidth();
+        width = std::max(width, metrics.horizontalAdvance(line.toString()) + room);
+    }
     if (widest > 0)
-        width = std::max(1, std::min(width, widest - margin - bar));
-    QString shown = text;
-    shown.remove(u'\r');
-    const QRect unbounded(0, 0, width, std::numeric_limits<int>::max() / 4);
-    const int height =
-        std::max({metrics.boundingRect(unbounded, Qt::TextWordWrap, shown).height(),
-                  metrics.boundingRect(unbounded, Qt::TextWrapAnywhere, shown).height(),
-                  metrics.lineSpacing()});
+        width = std::max(1, std::min(width, most));
+    const QRect screen = screenOf(m_owner.data());
+    const int tallest = screen.isEmpty() ? std::numeric_limits<int>::max() : screen.height();
+    const int height = wrappedHeight(metrics, text, width, tallest);
     return {width + margin + bar, height + margin};
 }
 
@@ -170,7 +201,9 @@
         resize(size);
         return;
     }
-    // The window with its frame, which its place is the place of.
+    // The window with its frame, which its place is the place of. A text
+    // taller than the screen is measured only until it fills the screen, so
+    // its height counts for no more than the cut made here.
     QSize outer = (size + extra).boundedTo(screen.size());
     const int least = design.height() + extra.height();
     // Under the cell, flush with its left, as long as the screen has the
